When a capture holds replies that came through a drive or volume handle and no port can be found for that handle, they vanish from the machine file without a trace. Someone replaying the file cannot tell that it is incomplete. The file's comment should name such a handle and the kinds of reply lost with it. Captures that lose nothing this way must keep today's comment.

MachineJson walks `c.handleCommands` and tries to find a port for each command, from the drive's entry in `drivePort` or from a volume whose inquiry data equal a port's. When neither works, `if (!port) continue;` skips the command. Nothing records the skip, and the comment is the fixed text set at the top of the function, so an incomplete machine file looks just like a complete one.

The reply still cannot go into `c.units`, because the key there starts with the port number, and inventing a port would describe a machine that does not exist. A new top-level member would be easier to parse, but the simulator reads this file and may not accept a member that it does not know. The comment is already free text meant for a person, so I extend that. It is set first, and assigning to an existing member of the ordered JSON object keeps its position, so it can be completed once the join is done.

I don't want a bare count of skipped commands, because that would include commands that would not have been kept even with a port. Instead I file the skipped commands with the same `NoteReply`, into a separate map of `UnitReplies` by handle name, so that the rules for what is kept stay in one place. As far as I know it ignores commands without a reply key and does not store a failed INQUIRY; a handle with only such commands then has no keys and is passed over. A refusal of another command is stored as an entry without bytes, and its key is named too, since a refusal is also an answer that the replay would need. I use the lower-case name as the map key, so that two spellings of one device share an entry; the comment therefore shows the name in lower case.

Take a drive handle `\\.\PhysicalDrive1` with no matching port, through which came a good INQUIRY, a MODE SENSE that ended with status 2, and a TEST UNIT READY. Today all three are skipped and the comment reads `Captured by tlxscan capture; docs/capture.md`. With the change, the same text is followed by `; left out, no port found: \\.\physicaldrive1 (inquiry, modePage1C)`. If the drive does have a port, the map stays empty, the appended text is empty, and the comment is what it is today.

A test should pin down both of these cases, and also that the skipped replies still do not appear under any port. Two further cases are worth adding: two unplaced handles, which should be separated by a comma after a single introduction, and a handle with only a TEST UNIT READY, which should leave the comment alone. The caller passes the exchanges and the clock and gets a document back, and neither the parameters nor the return type need to change.

@@ -477,6 +477,24 @@
   }
 }
 
+// What the comment adds about replies whose handle led to no port, by handle and reply key:
+// "; left out, no port found: \\.\physicaldrive1 (inquiry, modePage1C)". Empty when nothing was
+// left out.
+std::string UnplacedText(const std::map<std::string, UnitReplies>& unplaced) {
+  std::string text;
+  for (const auto& [name, unit] : unplaced) {
+    std::string keys = unit.inquiry ? "inquiry" : "";
+    for (const auto& [key, reply] : unit.replies) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+    // Only commands that would not have been kept with a port either, so nothing is lost.
+    if (keys.empty()) continue;
+    text += (text.empty() ? "; left out, no port found: " : ", ") + name + " (" + keys + ")";
+  }
+  return text;
+}
+
 Json MachineJson(Capture& c, std::optional<std::int64_t> clock) {
   Json machine = Json::object();
   machine["comment"] = "Captured by tlxscan capture; docs/capture.md";
@@ -496,6 +514,8 @@
       }
     }
   }
+  // Replies without a port, by the handle's name in lower case.
+  std::map<std::string, UnitReplies> unplaced;
   // Has to run before the ports are written, because that loop takes the units of each port from
   // c.units.
   for (const auto& [name, command] : c.handleCommands) {
@@ -508,11 +528,16 @@
         if (portData == c.volumeInquiry[*letter]) port = number;
       }
     }
-    // Without a port there is no key to file the reply under, so it is dropped.
-    if (!port) continue;
+    // Without a port there is no key to file the reply under in c.units. It is left out of the
+    // machine, and the comment says so.
+    if (!port) {
+      NoteReply(unplaced[Lower(name)], command, command.scsiStatus == 0);
+      continue;
+    }
     const record::ScsiAddress& a = command.answered;
     NoteReply(c.units[{*port, a.pathId, a.targetId, a.lun}], command, command.scsiStatus == 0);
   }
+  machine["comment"] = machine["comment"].get<std::string>() + UnplacedText(unplaced);
 
   if (!c.ports.empty()) {
     Json ports = Json::array();
